Saving a bank first builds the entire file text in memory and only then hands it over to be written, so a large bank costs a second copy of itself, although loading already works block by block. The writing side also spells out the line tags, the order of the numbers on a question's line and the usual answer count separately from the reading side, so the two can drift apart unnoticed. Saving should need only a bounded buffer, and both directions should share one description of the format. Written bytes, accepted input and refusals must stay as they are.

SaveToFile calls TestoFile, which returns the complete bank as one std::string, and passes that string to ModFile::SostituisciFile. TestoFile reserves 700 bytes per question before it writes the first line. The whole text therefore exists beside the questions it was made from, until the replacement is finished. Loading has no such cost, because it reads at most kBlocco bytes at a time, which is 1 MiB. Saving is the side that was left behind.

The second weakness is that the format is described twice. LettoreBanco compares against "QD:", "QI:", "AM:" and "NR:" and tests the characters of an answer tag one by one. TestoFile has its own literals and its own kTag array. LoadArgomentiFromText repeats "QI:" and "AM:" once more. The order of the four numbers after "QI:" exists as case 0 to case 3 in the reader and as a string concatenation in the writer, and nothing ties the two together.

These two problems belong together. To save in pieces I have to take the line production out of TestoFile, because both TestoFile and SaveToFile need it. Once the writer is a class of its own beside LettoreBanco, it is natural for both to take their tags and field order from the same place. Otherwise I would be moving a duplicate around instead of removing it.

For the bounded save I use ModFile::cSostituzione, which bank/sostituzione.h already offers for a replacement written in pieces. Its contract fits: nothing is visible at the target until Conferma, an object destroyed without Conferma removes its temporary file, and after a first failure every call returns false. SostituisciFile is described as the whole replacement in one call, so it is probably a thin wrapper over the same class. Both take the same default options, so links should be treated as they are today.

I considered having TestoFile call back into a sink for every block, with SaveToFile and the in-memory text as two sinks. That would make TestoFile copy each block into its result, for no gain. It is simpler if ScrittoreBanco appends to a string owned by the caller. TestoFile lets that string grow to the full text, and SaveToFile passes it to the file and clears it whenever it has reached kBlocco. TestoFile has to stay, because the bank fuzzer and the edition tests call it and expect the complete text.

The refusal of a question without a topic needs care. Today TestoFile returns std::nullopt when it reaches such a question, and SaveToFile then never calls SostituisciFile. If the check stayed inside the loop of a piecewise save, a temporary file would already exist when the bad question turned up. It would be removed again, but creating it is pointless. So ScrittoreBanco gets Scrivibile, which walks the questions once and looks only at the topic pointer, and both callers ask it first. The results stay false and std::nullopt.

A worked example shows the memory difference. Take a bank of 6000 questions whose lines come to about 500 bytes each, so roughly 3,000,000 bytes of text. Under the present code TestoFile reserves 4,200,000 bytes and SaveToFile hands over all of the text in one call. Under the new code the buffer is passed on as soon as it holds at least 1,048,576 bytes, which happens twice, and the remaining 900,000 bytes or so go out in the last Scrivi before Conferma. The buffer exceeds kBlocco only by what the last question added. The lines before the first question go into the first block together with the questions that follow them.

The bytes themselves do not change. For a question with IDGazzetta 1200, topic Codice 3, Difficolta 2 and RispostaCorretta 4, the present concatenation gives "QI:1200,3,2,4" followed by CR LF. The new writer puts the same four values into an array indexed by CampoQuesito and joins them with commas, which gives the same line. On the way back, field 0 is still IDGazzetta and field 3 is still RispostaCorretta, because the reader's switch now uses the same enumerators with the values 0 to 3.

The answer count keeps its slightly odd rule. With NumRisposte 4 no "NR:" line is written. With 3 the file gets "NR:3" and still four answer lines, and with 5 it gets "NR:5" and five answer lines. I keep this exactly, since banks on disk depend on it. The 4 in Clear and the 4 in the writer do mean the same thing, namely what a bank without a count line has, so both now use kRisposteSenzaConteggio.

For the answer tags I replace the character test with SlotRisposta, which compares the tag with the table that the writer uses and returns the slot, or 0 for any other tag. The accepted set is the same: "R1:" to "R5:" are answers, while "R0:" and "R6:" are not and go on to the later branches as before. The cost is up to five comparisons of three bytes for a line that is not an answer, which should hardly matter next to storing the text.

I leave the edition's lines alone. Edizione::RigaEdizione, Edizione::LeggiRiga and Edizione::TestoRighe already keep that part of the format in one place, so the writer only appends what TestoRighe returns, between the topics and the count line, where it stands today.

Failures keep their meaning. If the target's folder does not exist, cSostituzione should report it through Ok, and SaveToFile returns false before producing any line. A core test already expects false for a save into a missing folder. If a later Scrivi fails, for example on a full disk, SaveToFile returns false and the destructor removes the temporary file. An exception while the buffer grows leaves through the same destructor, so the old bank stays in place.

The public interface does not change, since everything new lives in the unnamed namespace. SetNumRisposte, TestoFile and SaveToFile keep their signatures. The comment above kBlocco speaks only of reading, so it has to mention writing as well.

A test should pin down that the file SaveToFile writes equals TestoFile byte for byte, once for a small bank and once for a bank whose text is longer than 2 MiB, so that several blocks are really written. A second case should save a bank containing one question without a topic over an existing file, expect false, and check that the old content is intact and that no other file has appeared in the folder. A third should take NumRisposte 3, 4 and 5 through TestoFile and LoadFromBuffer and compare the text produced again.

@@ -29,7 +29,38 @@
     }
 }
 
-// Bytes read from a bank file at a time.
+// The bank's lines, for the reader and the writer alike: a tag, then the
+// content up to the end of the line. The edition's own lines are known to
+// Edizione alone.
+constexpr std::size_t kLunghezzaTag = 3;
+constexpr std::string_view kTagArgomento = "AM:";
+constexpr std::string_view kTagNumRisposte = "NR:";
+constexpr std::string_view kTagQuesito = "QI:";
+constexpr std::string_view kTagDescrizione = "QD:";
+constexpr std::string_view kTagRisposte[cQuesito::kMaxRisposte] = {"R1:", "R2:", "R3:", "R4:", "R5:"};
+
+// The numbers of a question's line, in the order the file keeps them.
+enum CampoQuesito : int {
+    kCampoGazzetta,
+    kCampoArgomento,
+    kCampoDifficolta,
+    kCampoCorretta,
+    kNumeroCampi
+};
+
+// Answers per question in a bank without a count line.
+constexpr int kRisposteSenzaConteggio = 4;
+
+// The answer slot 1..5 that a tag names; 0 for any other tag.
+int SlotRisposta(std::string_view tag) {
+    for (int r = 1; r <= cQuesito::kMaxRisposte; ++r) {
+        if (tag == kTagRisposte[r - 1])
+            return r;
+    }
+    return 0;
+}
+
+// Bytes read from or written to a bank file at a time.
 constexpr std::uintmax_t kBlocco = std::uintmax_t{1} << 20;
 
 // A bank holds about one question per 250 to 550 bytes; reserving for the
@@ -51,21 +82,21 @@
     explicit LettoreBanco(cDocumento& doc) : m_doc(doc) {}
 
     void operator()(std::string_view riga) {
-        if (riga.size() < 3)
+        if (riga.size() < kLunghezzaTag)
             return;
-        const std::string_view tag = riga.substr(0, 3);
-        const std::string_view contenuto = riga.substr(3);
-        if (tag == "QD:") {
+        const std::string_view tag = riga.substr(0, kLunghezzaTag);
+        const std::string_view contenuto = riga.substr(kLunghezzaTag);
+        if (tag == kTagDescrizione) {
             if (m_corrente)
                 m_corrente->Descrizione.assign(contenuto);
-        } else if (tag[0] == 'R' && tag[2] == ':' && tag[1] >= '1' && tag[1] <= '5') {
+        } else if (const int slot = SlotRisposta(tag); slot != 0) {
             if (m_corrente)
-                m_corrente->SetRisposta(tag[1] - '0', std::string(contenuto));
-        } else if (tag == "QI:") {
+                m_corrente->SetRisposta(slot, std::string(contenuto));
+        } else if (tag == kTagQuesito) {
             Quesito(contenuto);
-        } else if (tag == "AM:") {
+        } else if (tag == kTagArgomento) {
             m_doc.Argomenti().Add(contenuto);
-        } else if (tag == "NR:") {
+        } else if (tag == kTagNumRisposte) {
             // A count outside 1..5 could not be shuffled; it keeps the default.
             int n = 0;
             if (LeggiIntero(contenuto, n) && n >= 1 && n <= cQuesito::kMaxRisposte)
@@ -85,17 +116,17 @@
         ++m_contatore;
         m_corrente = m_doc.Quesiti().Add(m_contatore).get();
         std::size_t inizio = 0;
-        for (int campo = 0; campo < 4; ++campo) {
+        for (int campo = 0; campo < kNumeroCampi; ++campo) {
             const std::size_t fine = contenuto.find(',', inizio);
             const std::string_view pezzo = contenuto.substr(
                 inizio, fine == std::string_view::npos ? std::string_view::npos : fine - inizio);
             int v = 0;
             if (LeggiIntero(pezzo, v)) {
                 switch (campo) {
-                case 0: m_corrente->IDGazzetta = v; break;
-                case 1: m_corrente->SetArgomento(m_doc.Argomenti().SafeItem(v)); break;
-                case 2: m_corrente->Difficolta = v; break;
-                case 3: m_corrente->RispostaCorretta = v; break;
+                case kCampoGazzetta: m_corrente->IDGazzetta = v; break;
+                case kCampoArgomento: m_corrente->SetArgomento(m_doc.Argomenti().SafeItem(v)); break;
+                case kCampoDifficolta: m_corrente->Difficolta = v; break;
+                case kCampoCorretta: m_corrente->RispostaCorretta = v; break;
                 }
             }
             if (fine == std::string_view::npos)
@@ -110,6 +141,62 @@
     cQuesito* m_corrente = nullptr; // owned by the document's collection
 };
 
+// Turns the document's content into bank lines, the counterpart of
+// LettoreBanco. Lines are appended to `testo`, which belongs to the caller:
+// it may be taken away and emptied between one question and the next.
+class ScrittoreBanco {
+public:
+    ScrittoreBanco(const cDocumento& doc, std::string& testo)
+        : m_doc(doc), m_testo(testo),
+          m_risposte(doc.NumRisposte() == cQuesito::kMaxRisposte ? cQuesito::kMaxRisposte
+                                                                 : kRisposteSenzaConteggio) {}
+
+    // A question's line names its topic, so every question needs one.
+    bool Scrivibile() const {
+        return std::all_of(m_doc.Quesiti().begin(), m_doc.Quesiti().end(),
+                           [](const QuesitoPtr& q) { return q->Argomento() != nullptr; });
+    }
+
+    // The lines before the first question: topics, edition, answer count.
+    void Testata() {
+        for (const auto& a : m_doc.Argomenti())
+            Riga(kTagArgomento, a->Descrizione);
+        m_testo += Edizione::TestoRighe(m_doc.Edizione());
+        if (m_doc.NumRisposte() != kRisposteSenzaConteggio)
+            Riga(kTagNumRisposte, std::to_string(m_doc.NumRisposte()));
+    }
+
+    // The lines of one question, which must have a topic.
+    void Quesito(const cQuesito& q) {
+        int campi[kNumeroCampi] = {};
+        campi[kCampoGazzetta] = q.IDGazzetta;
+        campi[kCampoArgomento] = q.Argomento()->Codice;
+        campi[kCampoDifficolta] = q.Difficolta;
+        campi[kCampoCorretta] = q.RispostaCorretta;
+        std::string numeri;
+        for (int campo = 0; campo < kNumeroCampi; ++campo) {
+            if (campo > 0)
+                numeri += ',';
+            numeri += std::to_string(campi[campo]);
+        }
+        Riga(kTagQuesito, numeri);
+        Riga(kTagDescrizione, q.Descrizione);
+        for (int r = 1; r <= m_risposte; ++r)
+            Riga(kTagRisposte[r - 1], q.Risposta(r));
+    }
+
+private:
+    void Riga(std::string_view tag, std::string_view contenuto) {
+        m_testo.append(tag);
+        m_testo.append(contenuto);
+        m_testo.append("\r\n");
+    }
+
+    const cDocumento& m_doc;
+    std::string& m_testo;
+    int m_risposte; // answer lines per question
+};
+
 } // namespace
 
 cDocumento::cDocumento() { Clear(); }
@@ -122,7 +209,7 @@
 void cDocumento::Clear() {
     m_argomenti.Clear();
     m_quesiti.Clear();
-    SetNumRisposte(4);
+    SetNumRisposte(kRisposteSenzaConteggio);
     m_edizione = cEdizione::Incorporata(TabellaLingue(), 0);
 }
 
@@ -242,11 +329,11 @@
             PerRiga(righe, [&](std::string_view riga) {
                 if (fine)
                     return;
-                if (riga.starts_with("QI:")) {
+                if (riga.starts_with(kTagQuesito)) {
                     fine = true;
-                } else if (riga.starts_with("AM:")) {
+                } else if (riga.starts_with(kTagArgomento)) {
                     if (!fineArgomenti) {
-                        m_argomenti.Add(riga.substr(3));
+                        m_argomenti.Add(riga.substr(kLunghezzaTag));
                         letti = true;
                     }
                 } else {
@@ -267,36 +354,40 @@
 
 std::optional<std::string> cDocumento::TestoFile() const {
     std::string out;
+    ScrittoreBanco scrittore(*this, out);
+    if (!scrittore.Scrivibile())
+        return std::nullopt;
     out.reserve(static_cast<std::size_t>(m_quesiti.Count()) * 700);
-    const auto riga = [&out](std::string_view tag, std::string_view testo) {
-        out.append(tag);
-        out.append(testo);
-        out.append("\r\n");
-    };
-    for (const auto& a : m_argomenti)
-        riga("AM:", a->Descrizione);
-    out += Edizione::TestoRighe(m_edizione);
-    if (m_numRisposte != 4)
-        riga("NR:", std::to_string(m_numRisposte));
-    const int risposte = m_numRisposte == cQuesito::kMaxRisposte ? 5 : 4;
+    scrittore.Testata();
+    for (const auto& q : m_quesiti)
+        scrittore.Quesito(*q);
+
+    return out;
+}
+
+bool cDocumento::SaveToFile(const std::filesystem::path& path) const {
+    std::string blocco;
+    ScrittoreBanco scrittore(*this, blocco);
+    // Asked first, so that a bank that cannot be written touches no file.
+    if (!scrittore.Scrivibile())
+        return false;
+    // A failure never leaves a half-written bank in place of a good one:
+    // without Conferma the old file stays and the new one is removed.
+    ModFile::cSostituzione file(path);
+    if (!file.Ok())
+        return false;
+    // Written in blocks, as it is read: a large bank costs no second copy
+    // of itself in memory.
+    scrittore.Testata();
     for (const auto& q : m_quesiti) {
-        if (!q->Argomento())
-            return std::nullopt;
-        riga("QI:", std::to_string(q->IDGazzetta) + ',' + std::to_string(q->Argomento()->Codice) + ',' +
-                        std::to_string(q->Difficolta) + ',' + std::to_string(q->RispostaCorretta));
-        riga("QD:", q->Descrizione);
-        static constexpr const char* kTag[] = {"R1:", "R2:", "R3:", "R4:", "R5:"};
-        for (int r = 1; r <= risposte; ++r)
-            riga(kTag[r - 1], q->Risposta(r));
-    }
-
-    return out;
-}
-
-bool cDocumento::SaveToFile(const std::filesystem::path& path) const {
-    const std::optional<std::string> testo = TestoFile();
-    // A failure never leaves a half-written bank in place of a good one.
-    return testo && ModFile::SostituisciFile(path, *testo);
+        scrittore.Quesito(*q);
+        if (blocco.size() >= kBlocco) {
+            if (!file.Scrivi(blocco))
+                return false;
+            blocco.clear();
+        }
+    }
+    return file.Scrivi(blocco) && file.Conferma();
 }
 
 void cDocumento::GetRangePerArgomento(const ArgomentoPtr& argomento, int& nPrimoID, int& nUltimoID) const {
